When an undo/redo test in the field history suite fails, the report does not say which change was being made, undone or redone. In everyChangeIsOneStep a change that records no step shows up only as a wrong total. A failed comparison of the model with the field does not stop the walk either, so later steps fail after it. A long import that never finishes keeps the test waiting with no explanation. Failures should name the step and end that walk there, and an unfinished import should fail with a reason within a reasonable time.

I start with what a failure looks like today. UndoAndRedoThrough compares Now() with states[i] inside a loop, once for undo and once for redo. QCOMPARE prints both sides and the line number, but that line is the same for every turn of the loop. The index i is not printed, so I would have to match the printed state by hand against the list of changes to find the step that broke.

The test that builds the states already has a name for every change. Its loop unpacks each entry as name and change, calls change() and then never uses name. The information a failure needs is therefore there, and it is simply dropped. UndoAndRedoThrough receives only the states, so it could not print a name even if it wanted to.

The second weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in, and not from the test that called that function. When CheckModelFollows fails, the loop around it carries on with the next change or the next undo. One wrong offset in the model can then produce a row of failures, and the reader has to work out that only the first one matters. QTest::currentTestFailed() exists for this situation, so each caller can ask it and stop.

The check on the number of states has a similar gap. Suppose the change named "octave button" stops altering the text. Today its state equals states.back(), nothing is pushed, and the loop goes on. Afterwards QCOMPARE(states.size(), changes.size()) reports 12 against 13 and does not say which change was lost. With a check inside the loop, changed is false and cancelled is false, so QVERIFY2(changed != cancelled, name) fails at once with the text "octave button". The opposite fault, a cancelled import that does alter something, gives true and true and is named in the same way. The comment after the loop already says that the cancelled import alone adds no state, so this check expects nothing new. I keep the comparison of the totals as well.

For the walk I pass a second vector, steps, in which steps[i] names the change that led to states[i]. The index needs care on the way back: an undo that arrives at states[i] has taken back the change that led to states[i + 1], so its message uses steps[i + 1], while a redo that arrives at states[i] uses steps[i]. With 13 states, the first undo arrives at states[11] and names steps[12]. If the undo that should arrive at states[6] goes wrong, the report today is only the two snapshots; afterwards a further failure line reads "after undoing: " followed by the name in steps[7]. A comparison of the two sizes at the top protects the indexing, and entry 0 is a plain "start" that no message prints.

I considered replacing QCOMPARE by a QVERIFY2 that formats both states into its own message. That would repeat what QCOMPARE and the toString overload for State already do. It is simpler to put the state comparison and CheckModelFollows into one small function, CheckStep, and let the loop add the name when that function has failed. The detailed comparison stays in the output, and the name follows it directly. Carrying the name inside State would be worse, because operator== is defaulted and would start to compare names too.

FinishLongImport is a different kind of silence. It calls processEvents() for as long as the field is read-only, with no limit. If the last piece never arrives, the loop spins until something outside the test ends the run, probably the watchdog of Qt Test, and that cannot say what was being waited for. A QDeadlineTimer of 60000 ms turns this into an ordinary failure that also gives the number of characters in the field, which shows whether the filling never started or stopped halfway.

I prefer the deadline inside the existing loop to QTest::qWaitFor, because qWaitFor may sleep between its attempts and would slow down a filling that needs many turns. An import that finishes in time behaves as before: the field stops being read-only and the loop ends without the limit playing any part. A minute should be generous, since the filling is only text going into a widget. The limit cannot help if a single processEvents() call never returns, and I accept that. The comment that says no clock is involved has to change along with this.

Since a failing QVERIFY2 in FinishLongImport leaves only that function, both tests that wait for it have to look at QTest::currentTestFailed() and return. Otherwise the "wait" row would go on to undo an import that is still going in, which is what a different row covers, and the other test would type into a read-only field and then judge its history.

No production code is involved, and the checks that exist today all remain. To try the messages I would temporarily break one change, one comparison in the walk and the end of the import, and see that each failure names its cause and that nothing further in the same test is reported after it. In a healthy run the only new expectation is that each change other than the cancelled import alters the state, which the total already implies together with its comment.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QSlider>
 #include <QTest>
 #include <QTextCursor>
@@ -80,15 +81,27 @@
         QTest::keyClick(w().EditField2, key, modifiers);
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // The window shows `expected` and the model follows it. A failed check leaves only the
+    // function it stands in, so the caller has to ask for the failure and name the step.
+    void CheckStep(const State& expected) {
+        QCOMPARE(Now(), expected);
+        CheckModelFollows();
+    }
     // Takes the window back through `states` (newest last) with Ctrl+Z, and forward again,
-    // alternating the two redo keys.
-    void UndoAndRedoThrough(const std::vector<State>& states) {
+    // alternating the two redo keys. `steps[i]` names the change that led to `states[i]`, for the
+    // failure messages.
+    void UndoAndRedoThrough(const std::vector<State>& states,
+                            const std::vector<const char*>& steps) {
+        QCOMPARE(steps.size(), states.size());
         // The index is tested before it is lowered, so an unsigned one can count down to 0. With
         // four states the body sees 2, 1 and 0; the newest, 3, is where the window already stands.
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             Undo();
-            QCOMPARE(Now(), states[i]);
-            CheckModelFollows();
+            CheckStep(states[i]);
+            // The change taken back is the one that led away from states[i].
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after undoing: %1")
+                                    .arg(QLatin1String(steps[i + 1]))));
         }
         QVERIFY(!History().canUndo());
         // One undo too many must change nothing.
@@ -101,14 +114,22 @@
             } else {
                 Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             }
-            QCOMPARE(Now(), states[i]);
-            CheckModelFollows();
+            CheckStep(states[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after redoing: %1")
+                                    .arg(QLatin1String(steps[i]))));
         }
         QVERIFY(!History().canRedo());
     }
+    // Callers must look at QTest::currentTestFailed() before they go on.
     void FinishLongImport() {
-        // The field takes the pieces on turns of the event loop; no clock involved.
+        // The field takes the pieces on turns of the event loop. The clock only ends the wait for
+        // an import that never gets done, so that the test fails with a reason.
+        const QDeadlineTimer deadline(60000);
         while (w().EditField2->isReadOnly()) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("import unfinished after a minute: %1 characters in")
+                                    .arg(w().EditField2->textLength())));
             QCoreApplication::processEvents();
         }
     }
@@ -167,15 +188,23 @@
         // Index 0 is the untouched window, so change number n, counted from 1, leads to states[n]
         // until the cancelled import, which adds none.
         std::vector<State> states{Now()};
+        // The name of the change behind each state, for the failure messages.
+        std::vector<const char*> steps{"start"};
         QVERIFY(!History().canUndo());
         for (const auto& [name, change] : changes) {
             change();
             const State now = Now();
+            const bool changed = !(now == states.back());
+            // Checked here and not only by the total below, so that a failure names the change.
+            const bool cancelled = qstrcmp(name, "cancelled import") == 0;
+            QVERIFY2(changed != cancelled, name);
             // A change that changed nothing adds no step.
-            if (!(now == states.back())) {
+            if (changed) {
                 states.push_back(now);
+                steps.push_back(name);
             }
             CheckModelFollows();
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
         // 13 changes, of which the cancelled import alone adds no state, plus the starting one: 1
         // + 12 = 13.
@@ -186,7 +215,7 @@
         QCOMPARE(states[8].tempo, korrin::MusicBox::CalcBPM2TEMPO(120));
         QCOMPARE(states[8].row, 5);
         QCOMPARE(states[10].text, QString());
-        UndoAndRedoThrough(states);
+        UndoAndRedoThrough(states, steps);
     }
 
     void longImport_isOneStep_data() {
@@ -210,6 +239,9 @@
         QVERIFY(w().EditField2->isReadOnly()); // still going in
         if (after == QLatin1String("wait")) {
             FinishLongImport();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else if (after == QLatin1String("button")) {
             // The button arrives while pieces are outstanding and has to become a step of its own
             // after the import. The undo that follows takes back the button alone, and the one
@@ -297,6 +329,9 @@
         // something in the field's own history if that were still on.
         w().TakeImportResult(ImportResult(QStringLiteral("O4C").repeated(60000), "120", ""));
         FinishLongImport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClicks(w().EditField2, QStringLiteral("CDE"));
         QCoreApplication::processEvents();
         QVERIFY(!w().EditField2->document()->isUndoAvailable());
